The Edit menu can move a definition up and down, but it has no command that goes to a definition with a problem. An author fixing a card set has to go back to the problem list to find the next one. Add menu commands with shortcuts, F8 and Shift+F8, that go to the next and previous definition with a problem, wrap around at the ends, and say so when there is none.

The Edit menu ends with commands that act on the current definition: remove it, move it up, move it down. None of them uses the problem list, so an author who has just fixed one definition has to return to that list and pick another entry. The window already knows which definition each problem names, because the list items carry it under `kDefinitionRole`, and `ProblemChosen` already turns an item into a selection. Only a way to step from one such definition to the next is missing.

The simplest approach would be to advance the list's own current row, but I don't want to rely on that. The list is probably rebuilt after each document change, which would lose its current row just when the author has fixed something and wants to go on. Its order is probably by severity too, so the next row may name an earlier definition. I measure from `CurrentDefinition()` instead, and a helper beside `TextField` finds the nearest problem in the chosen direction. As a local function it needs no new member, and both menu actions share one lambda that takes the step.

The helper gives each problem a distance from 1 to `kCardDefCount`, and the current definition itself gets the largest. `kCardDefCount` is 81, so suppose that definitions 12 and 40 have problems and 12 is current. Today F8 has no entry in this menu, and the author has to find 40 in the list. With the new command, 40 is at distance 28 and 12 is at distance 81, so the selection goes to 40. Pressing F8 again puts 12 at distance 53 and 40 at distance 81, so it wraps back to 12. Shift+F8 from 12 also reaches 40, at distance 53.

Some items must not be stops. A problem of the whole set carries -1, and an item without the role would read as 0 through `toInt()`, so the helper checks `isValid()` as well as the sign. When several problems name one definition, the strict comparison keeps the first one listed, so each definition is a single stop. If only the current definition has a problem, the command stays there and highlights its entry. If no item names a definition, a status bar message says so for four seconds. I set the list's row before calling `ProblemChosen`, because changing the table's selection may commit an open cell editor and rebuild the list, after which the row number could be stale.

A test should load a set with problems in two separate definitions, trigger both actions and check `CurrentDefinition()` in each direction, including the wrap. It should also check that stepping still works right after an edit, that a set with only whole-set problems leaves the selection alone, and that a lone problem on the current definition keeps it selected. The commands only move the selection and the list highlight, so they should add no undo step, which is worth asserting too.

@@ -42,6 +42,25 @@
 // alters characters it cannot display.
 constexpr const char* kStoredText = "kvxStoredText";
 constexpr const char* kShownText = "kvxShownText";
+
+// The row of the problem list to go to from definition `from`: the one naming the nearest definition
+// after it, or before it when `step` is -1, going round at the ends. `from` itself comes last; -1
+// when no problem names a definition.
+int NearestProblemRow(const QListWidget& problems, int from, int step) {
+    int nearest_row = -1;
+    int nearest = kCardDefCount + 1;
+    for (int row = 0; row < problems.count(); ++row) {
+        const QVariant definition = problems.item(row)->data(kDefinitionRole);
+        if (!definition.isValid() || definition.toInt() < 0) continue;
+        // 1 for the neighbour in the direction of the step, kCardDefCount for `from` itself.
+        const int distance = ((definition.toInt() - from) * step + kCardDefCount - 1) % kCardDefCount + 1;
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_row = row;
+        }
+    }
+    return nearest_row;
+}
 
 // A line edit with a length cap and a name for assistive tools; it is owned by whatever layout the
 // caller puts it in.
@@ -188,6 +207,22 @@
                     &DesignerWindow::RemoveDefinition);
     edit->addAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { MoveDefinition(-1); });
     edit->addAction(tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), this, [this] { MoveDefinition(1); });
+    edit->addSeparator();
+    const auto step_problem = [this](int step) {
+        const int row = NearestProblemRow(*problems_, CurrentDefinition(), step);
+        if (row < 0) {
+            statusBar()->showMessage(tr("No definition has a problem."), 4000);
+            return;
+        }
+        // The row is set first: selecting a definition can commit an open cell editor, and the
+        // list is then filled anew.
+        problems_->setCurrentRow(row);
+        ProblemChosen(problems_->item(row));
+    };
+    edit->addAction(tr("&Next Definition with a Problem"), QKeySequence(Qt::Key_F8), this,
+                    [step_problem] { step_problem(1); });
+    edit->addAction(tr("&Previous Definition with a Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                    [step_problem] { step_problem(-1); });
 
     QMenu* set = menuBar()->addMenu(tr("&Card Set"));
     set->addAction(tr("Import Card &Bitmap..."), this, [this] { ImportCommand(CardSetDocument::Part::Bitmap); });
